When a map that was read from JSON text is written back as JSON, its members come out in the order of the map's hash slots. Such maps place their string keys by a hash that outside text cannot predict, so the member order looks arbitrary and may differ between runs for the same content. That makes written texts hard to compare, whether by eye, in a test or as files. Members of maps filled from text should be written in a stable order that depends on the keys themselves. Maps built in code should keep their present order.

The writer takes the array from map->keys() and writes the members in exactly that order. ovix_ObjectMap documents the array as the keys in slot order, so the position of a member depends on the hash of its key and on the table size. For a map built in code this is at least repeatable, because a String key is placed by its hashCode. For a map that has been through hashStringsWith, a String key is placed by its SipHash under a separate key. The JSON reader places its objects' keys by a hash the sender cannot predict, and that hash key is probably drawn anew for each run, so the slot order probably changes with it.

Take the text {"b":1,"a":2}, parsed and handed back to the writer. Under the present lines the output starts either with the member "b" or with the member "a", depending on which key lands in the lower slot. Both outputs are correct JSON with the same content, but they are different strings. With the new lines "a" comes first with 2 and "b" follows with 1, whatever the slots are.

I sort the keys just before they are written, and only when map->stringHashKey is not null. That field is exactly the mark of a map whose string keys are placed by the separate hash, so it separates the maps with unpredictable order from the others. Sorting every map would be simpler to describe, but it would also reorder the text of maps built in code. Their order is repeatable today, and something that stores, signs or compares such a text may rest on it, so I leave those maps in slot order.

Restoring the order of the source text would be the other natural wish. The map keeps no insertion order, though, so the writer has nothing to restore it from. Recording it would mean changing the map and the reader, which is far more than a stable output needs. Sorting by key text needs only what the writer already holds.

The comparison works on the UTF-16 units of the key's text, through String::view() and the ordinary string view comparison. It involves no locale, so the result does not depend on the machine's settings. It is not a dictionary or numeric order: the keys "a", "Z", "9", "10" and "aa" come out as "10", "9", "Z", "a", "aa". That is fine, because the aim is repeatability rather than a pleasant listing.

Keys need not be Strings, since code may add other kinds to a map after it is read. The comparison therefore goes through ovix_System::valueOf, which gives the text of a key of any kind. Both results stay in local references while their views are compared, because the text of an Integer key is a new string that would otherwise die under its view. Two distinct keys can share one text, such as the Integer 1 and the string "1". They compare as equal, so their order relative to each other is still not fixed, and the output names that member twice just as it does now. A null key cannot occur, as put rejects it.

Sorting in place is safe because keys() returns a new array on each call, so the map's own slots are not touched. Each value is looked up by its key, so moving the keys keeps every pair together. The cost is one sort for each object read from text, which is small for replies of ordinary size. The comment above the loop and the description at the top need to state the new rule.

A test should parse an object with several keys in scrambled order, write it and compare the whole text with the sorted form, including a nested object so that the rule is seen at each level. It should also cover a key that is a prefix of another, as with "a" and "aa", and mixed case. A further case should build a map in code and check that its members still follow map->keys().

@@ -5,10 +5,13 @@
  * branch by runtime type and recurses through writeObject and writeArray with the depth one
  * higher. Checking that depth against kMaxDepth bounds the writer's recursion as the reader bounds
  * its nesting. No state is kept between calls; each call passes the one builder down and appends
- * to it.
+ * to it. The members of a map filled from text are written in the order of their key texts: the
+ * slots of such a map follow a hash that outside text cannot predict, and their order would make
+ * the written text differ for the same content. Other maps are written in slot order.
  */
 #include "engine/net/JSONUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ObjectList.h"
@@ -21,6 +24,31 @@
 #include "runtime/Exceptions.h"
 #include "runtime/NumberText.h"
 #include "runtime/String.h"
+
+namespace {
+
+// Orders two keys by the UTF-16 units of their texts, which are what writeObject writes for them.
+// No locale takes part, so the order is the same on every machine.
+bool keyTextLess(const java_lang_Object__ref& a, const java_lang_Object__ref& b) {
+  // Both texts are held while their views are compared: a key that is not a String gives a new one.
+  const java_lang_String__ref textA = ovix_System::valueOf(a);
+  const java_lang_String__ref textB = ovix_System::valueOf(b);
+  return textA->view() < textB->view();
+}
+
+// The keys of the map in the order in which its members are written.
+java_lang_Object__array__ref keysInWritingOrder(const ovix_ObjectMap__ref& map) {
+  // A new array, so sorting it leaves the map's own slots alone.
+  java_lang_Object__array__ref keys = map->keys();
+  // Only a map that places its strings by a separate hash key is sorted. The slot order of any
+  // other map is repeatable and stays as it is.
+  if (map->stringHashKey != nullptr) {
+    std::sort(keys->data, keys->data + keys->length, keyTextLess);
+  }
+  return keys;
+}
+
+}  // namespace
 
 java_lang_Object__ref ovix_net_JSONUtil::parse(const java_lang_String__ref& text,
                                                const java_lang_Object__ref& fallback) {
@@ -195,9 +223,10 @@
     sb->appendString(strings::jsonEmptyObject);
     return;
   }
-  // Members are written in the order of the map's own key array, each value looked up again by its
-  // key.
-  java_lang_Object__array__ref keys = map->keys();
+  // Members are written in the order of their key texts when the map was filled from text, else in
+  // the order of the map's own key array. Each value is looked up again by its key, so the order of
+  // the keys does not matter to the pairs.
+  java_lang_Object__array__ref keys = keysInWritingOrder(map);
   sb->appendChar(u'{');
   for (jint i = 0; i < keys->length; ++i) {
     if (i > 0) sb->appendChar(u',');
